When an appointment has been changed on both sides, the question put to the user shows most values exactly as the database keeps them: a date as 2027-03-09, a time as 14:05:00, a whole-day or cancelled mark as "1" or (empty), a repeat rule as FREQ=WEEKLY;BYDAY=MO,WE. People must choose between two values they can hardly read. Show dates and times in the program's usual form, the marks as yes or no, and common repeat rules in plain words. A value that cannot be worded faithfully should still appear as kept, and differing values should not end up reading alike because of the new wording. Questions about contacts and about a series' changed days stay as they are.

The question is built in conflictQuestion, which passes each side through shownValue. That function singles out appointment columns beginning with "overrides" for a day-by-day layout and sends everything else to shown. All that shown does is write (empty) for an empty value, or normalise line endings, shorten and quote. It knows nothing about the column, so dates, times, marks and rules reach the user in their storage form.

The storage forms are documented where syncColumns is declared: apptdate is yyyy-MM-dd, appttime is HH:mm:ss, and allday and cancelled are "1" or empty. These are sensible for merging and poor for reading. With appttime at "14:05:00" here and "15:30:00" there, the question now says Time here: "14:05:00" and Time there: "15:30:00". For a cancelled appointment it sets "1" against (empty), and the user has to guess what either means.

The repeat rule is the worst case. The column is called rrule, so it probably holds the RFC 5545 text, such as FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10. Today that string appears in quotes on one side with a slightly different one on the other. I want the user to read "every 2 weeks on Monday and Wednesday, 10 times" instead, because the answer decides which version of the series' repeat rule survives.

The wording belongs here and not in the Conflict. The fields here and there are the values the engine merges, and the command-line sync prints c.here and c.there directly, so rewriting them would change more than the question. I therefore leave the struct alone and translate only at the point where the text is put together. What the command line prints stays as it is.

I put the per-column choice in a new helper, fieldWords, which returns an empty string when it has nothing better than the stored text. shownValue then falls back to shown. This keeps one meaning for "no words", so names, notes and places still come out quoted and shortened as now. Contacts never enter fieldWords at all. The worded values carry no quotes, which also separates a translated value from one quoted as it is kept.

Dates and times go through DateText and TimeText, which modData.h describes with the examples 3/7/2006 and 9:30 AM. I parse with the exact formats yyyy-MM-dd and HH:mm:ss instead of Qt::ISODate, so that unexpected trailing text makes the parse fail and is shown, not silently dropped. A time with seconds other than zero is also left as kept, because the 9:30 AM form has no room for them. With that, "14:05:00" becomes 2:05 PM and "14:05:30" stays quoted.

Empty values need some care. For allday and cancelled, empty is a real value meaning the mark is not set, so it reads "no", and "1" reads "yes". An empty rrule means that the appointment does not repeat, so under the label Repeats it also reads "no". An empty date or time gets no words and keeps (empty), which is what the question says about it today. Any other content in a mark is shown as it is.

For the rule I split on semicolons into a hash and take out the parts I can express: FREQ, INTERVAL, BYDAY, BYMONTHDAY, COUNT and UNTIL. If anything is left in the hash afterwards, ruleWords gives up and the stored text is shown. The alternative, skipping unknown parts, would describe a rule with BYMONTH as though it ran all year. A half-true sentence is worse than an ugly true one when the user is about to overwrite somebody's data.

The same strictness applies inside the parts. A repeated key, an empty value, an interval or count below 1, or COUNT together with UNTIL ends the attempt. BYDAY is worded as plain weekdays in a weekly rule and as placed weekdays in a monthly one, so 2TU gives "the second Tuesday" and -1FR gives "the last Friday". A monthly rule with a bare MO means every Monday of the month, which those words cannot say, so it stays as kept.

UNTIL is accepted only as a plain yyyyMMdd date. A form with a time and a Z is in UTC, and its date can differ from the local one, so turning it into a bare day could name the wrong last day. The time zone is a setting of the sync and does not travel with the Conflict, so I have nothing reliable to convert it with here. Such a rule is shown as stored, which is exactly what happens now.

Translation brings one new risk: different texts can come out as the same words. FREQ=WEEKLY and FREQ=WEEKLY;INTERVAL=1 both read "every week", and BYMONTHDAY=9 and BYMONTHDAY=09 read alike too. The engine may well treat such pairs as different, and a question offering two identical choices is useless. So conflictQuestion compares the two finished texts and, when they are equal, shows both values through shown. For those two rules the user sees the stored texts, as today.

That comparison must leave a series' changed days out. Their layout is not a translation from fieldWords, and their stored form is an encoding that nobody should have to read. I move the existing test on the column name into holdsDays, so that shownValue and conflictQuestion decide it in the same way. The day layout and its use of each side's own fallback keep their present output. Plain text gains nothing and loses nothing from the comparison, since it went through shown already.

Existing checks compare the whole question for some conflicts. Those about contacts or changed days should hold, as their path yields the same text. If one of them pins a raw appointment date or rule, it contradicts the purpose here, and that still has to be checked. The column exdates gets no wording, since mergeDaySets is documented as never producing a conflict.

New tests should pin a date, a time with and without seconds, both marks in both states, and an empty rule. For rules, they should cover the two-weekly example above, FREQ=MONTHLY;BYDAY=-1FR giving "every month on the last Friday", and FREQ=DAILY;UNTIL=20271231 giving "every day, until 12/31/2027". A rule with WKST or BYMONTH should appear quoted and unchanged. Finally, the INTERVAL=1 pair should show two different texts, which guards the comparison in conflictQuestion.

@@ -2,8 +2,9 @@
  * Turns a sync's Report and its Conflicts into the program's text: the status-bar line, the
  * sentence on why a sync did not finish, one line per kind of change, field names, and the
  * question for a value changed on both sides. The question shows each side's value through
- * shownValue, which lays out a series' changed days and otherwise falls back to shown for quoting
- * and shortening. fieldName maps the database column names to the labels the questions use.
+ * shownValue, which lays out a series' changed days, puts an appointment's dates, times, marks and
+ * repeat rule in words (fieldWords), and otherwise falls back to shown for quoting and shortening.
+ * fieldName maps the database column names to the labels the questions use.
  */
 #include "sync/SyncWords.h"
 
@@ -19,6 +20,93 @@
 QString count(int n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The days of a BYDAY part in words: "Monday and Wednesday" in a weekly rule, "the second Tuesday"
+// in a monthly one. Empty when a day is of a form these words cannot tell.
+QString dayWords(const QString& byDay, bool monthly)
+{
+    static const QHash<QString, QString> weekdays = {
+        {QStringLiteral("MO"), QStringLiteral("Monday")},   {QStringLiteral("TU"), QStringLiteral("Tuesday")},
+        {QStringLiteral("WE"), QStringLiteral("Wednesday")}, {QStringLiteral("TH"), QStringLiteral("Thursday")},
+        {QStringLiteral("FR"), QStringLiteral("Friday")},   {QStringLiteral("SA"), QStringLiteral("Saturday")},
+        {QStringLiteral("SU"), QStringLiteral("Sunday")}};
+    static const QHash<QString, QString> places = {
+        {QStringLiteral("1"), QStringLiteral("first")}, {QStringLiteral("2"), QStringLiteral("second")},
+        {QStringLiteral("3"), QStringLiteral("third")}, {QStringLiteral("4"), QStringLiteral("fourth")},
+        {QStringLiteral("-1"), QStringLiteral("last")}};
+    QStringList words;
+    const QStringList entries = byDay.split(u',');
+    for (const QString& entry : entries) {
+        const QString day = weekdays.value(entry.right(2));
+        const QString place = places.value(entry.left(entry.size() - 2));
+        if (day.isEmpty() || (monthly ? place.isEmpty() : entry.size() != 2))
+            return {};
+        words << (monthly ? QStringLiteral("the %1 %2").arg(place, day) : day);
+    }
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// A repeat rule in words: FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10 gives "every 2 weeks on Monday
+// and Wednesday, 10 times". Empty when any part of the rule would be lost in them.
+QString ruleWords(const QString& rule)
+{
+    QHash<QString, QString> parts;
+    const QStringList pieces = rule.split(u';');
+    for (const QString& piece : pieces) {
+        const auto eq = piece.indexOf(u'=');
+        if (eq <= 0 || eq == piece.size() - 1 || parts.contains(piece.left(eq)))
+            return {};
+        parts.insert(piece.left(eq), piece.mid(eq + 1));
+    }
+    const QString freq = parts.take(QStringLiteral("FREQ"));
+    const QString interval = parts.take(QStringLiteral("INTERVAL"));
+    const QString byDay = parts.take(QStringLiteral("BYDAY"));
+    const QString monthDay = parts.take(QStringLiteral("BYMONTHDAY"));
+    const QString times = parts.take(QStringLiteral("COUNT"));
+    const QString until = parts.take(QStringLiteral("UNTIL"));
+    const int every = interval.isEmpty() ? 1 : interval.toInt();
+    if (!parts.isEmpty() || every < 1 || (!byDay.isEmpty() && !monthDay.isEmpty()) || (!times.isEmpty() && !until.isEmpty()))
+        return {};
+
+    struct Unit { const char *freq, *one, *many; };
+    static constexpr Unit units[] = {{"DAILY", "day", "days"}, {"WEEKLY", "week", "weeks"},
+                                     {"MONTHLY", "month", "months"}, {"YEARLY", "year", "years"}};
+    QString words;
+    for (const Unit& unit : units)
+        if (freq == QLatin1String(unit.freq))
+            words = QStringLiteral("every %1").arg(every == 1 ? QString::fromLatin1(unit.one) : count(every, unit.one, unit.many));
+    if (words.isEmpty())
+        return {};
+
+    const bool monthly = freq == QLatin1String("MONTHLY");
+    if (!byDay.isEmpty()) {
+        const QString on = (monthly || freq == QLatin1String("WEEKLY")) ? dayWords(byDay, monthly) : QString();
+        if (on.isEmpty())
+            return {};
+        words += QStringLiteral(" on %1").arg(on);
+    }
+    if (!monthDay.isEmpty()) {
+        const int day = monthDay.toInt();
+        if (!monthly || day < 1 || day > 31)
+            return {};
+        words += QStringLiteral(" on day %1").arg(day);
+    }
+    if (!times.isEmpty()) {
+        const int n = times.toInt();
+        if (n < 1)
+            return {};
+        words += QStringLiteral(", %1").arg(count(n, "time", "times"));
+    }
+    if (!until.isEmpty()) {
+        // A last day with a time is in UTC and may be another day here: it is not put in words.
+        const QDate day = QDate::fromString(until, QStringLiteral("yyyyMMdd"));
+        if (!day.isValid())
+            return {};
+        words += QStringLiteral(", until %1").arg(DateText(day));
+    }
+    return words;
 }
 
 // An empty value is written as (empty) without quotes. Others have CRLF turned into LF, are cut to
@@ -33,14 +121,45 @@
         v = v.left(300) + QStringLiteral("\u2026");
     return u'"' + v + u'"';
 }
+
+// An appointment's value in words where its column is kept in a form of its own: a date, a time, a
+// mark ("1" or empty) or the repeat rule. Empty when the value is best shown as it is kept.
+QString fieldWords(const QString& column, const QString& value)
+{
+    const bool mark = column == QLatin1String("allday") || column == QLatin1String("cancelled");
+    if (value.isEmpty())
+        return mark || column == QLatin1String("rrule") ? QStringLiteral("no") : QString();
+    if (mark)
+        return value == QLatin1String("1") ? QStringLiteral("yes") : QString();
+    if (column == QLatin1String("rrule"))
+        return ruleWords(value);
+    if (column == QLatin1String("apptdate") || column == QLatin1String("enddate")) {
+        const QDate d = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        return d.isValid() ? DateText(d) : QString();
+    }
+    if (column == QLatin1String("appttime") || column == QLatin1String("endtime")) {
+        // TimeText has no seconds, so a time that has some is not put in words.
+        const QTime t = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
+        return t.isValid() && t.second() == 0 ? TimeText(t) : QString();
+    }
+    return {};
+}
+
+// Only appointment fields whose column begins with "overrides" (either "overrides" or
+// "overrides/...") get the day-by-day layout.
+bool holdsDays(const Conflict& c)
+{
+    return c.kind == SyncKind::Appointments && c.field.startsWith(QLatin1String("overrides"));
+}
+
 // A series' changed days by the day each replaces and what it became, not as they are kept; a
 // side without that day of its own by what it has for the day.
 QString shownValue(const Conflict& c, const QString& value, const QString& without)
 {
-    // Only appointment fields whose column begins with "overrides" (either "overrides" or
-    // "overrides/...") get the day-by-day layout.
-    if (c.kind != SyncKind::Appointments || !c.field.startsWith(QLatin1String("overrides")))
-        return shown(value);
+    if (!holdsDays(c)) {
+        const QString words = c.kind == SyncKind::Appointments ? fieldWords(c.field, value) : QString();
+        return words.isEmpty() ? shown(value) : words;
+    }
     if (value.isEmpty())
         return shown(without);
     QStringList days;
@@ -175,12 +294,21 @@
 QString conflictQuestion(const Conflict& c)
 {
     const QString what = c.kind == SyncKind::Contacts ? QStringLiteral("contact") : QStringLiteral("appointment");
-    // %3 is filled in twice with the field's name. Each side's value is paired with its own
-    // fallback for a day the side has no entry of its own for.
+    // Each side's value is paired with its own fallback for a day the side has no entry of its own
+    // for.
+    QString here = shownValue(c, c.here, c.hereWithout);
+    QString there = shownValue(c, c.there, c.thereWithout);
+    // Different values can read alike in words (a rule with INTERVAL=1 and one without it): both
+    // are then shown as they are kept, so that there is something to choose between.
+    if (here == there && !holdsDays(c)) {
+        here = shown(c.here);
+        there = shown(c.there);
+    }
+    // %3 is filled in twice with the field's name.
     return QStringLiteral("Someone else changed this %1 (%2) on the sync server after the last sync.\n\n"
                           "%3 here: %4\n%3 there: %5\n\n"
                           "Save your changes over theirs? (No takes theirs.)")
-        .arg(what, c.who, fieldName(c.kind, c.field), shownValue(c, c.here, c.hereWithout), shownValue(c, c.there, c.thereWithout));
+        .arg(what, c.who, fieldName(c.kind, c.field), here, there);
 }
 
 } // namespace kestrel::sync
